A formula that contains TeX the parser cannot translate still converts successfully, with that TeX shown as text in the equation. Callers of `convert_latex` can detect this by passing a report, but `convert_request` passes none, so its callers receive a damaged-looking equation with no sign that anything went wrong. Let the environment variable `QUORVIX_RAW_TEX` decide: `reject` makes such a conversion fail with a clear message, while `keep`, an empty value or an unset variable behaves as today. Any other value should fail the conversion, so that a misspelling does not go unnoticed.

`frame_latex` parses the normalised text into `tree` and then writes the equation from it. The only place that asks whether the tree still holds verbatim TeX is the line that fills `report->keeps_raw_tex`, and that line runs only when `report` is not null. The answer never affects the outcome: a tree with raw TeX goes on to the writer exactly like any other. `convert_request` passes `nullptr` for the report, so on that path the question is not even asked. The C entry goes through `convert_request`, so a host that prefers an error to a half-translated equation has no way to ask for one.

The choice has to reach `frame_latex` without a new parameter on the public functions, because their signatures are declared in a header that other code compiles against. A member in the request would be the other natural route, but `Request` carries only `latex` and `prefs_file`, and reading a third member belongs to the request reader. The environment is already how a conversion picks its source encoding, through `SourceEncoding::from_environment()` at the top of `frame_latex`. A second variable read at the same point fits that convention and serves both entry functions at once.

I model the choice as a two-valued enum, `RawTexPolicy`, rather than a boolean flag variable. A variable such as `QUORVIX_RAW_TEX=reject` says what happens to the raw TeX, whereas a value like `1` leaves the reader to guess. An unset or empty variable means `kKeep`, so a process that does not know about the setting gets the same results as now.

A value that is neither `keep` nor `reject` becomes an error instead of falling back to `kKeep`. Somebody who sets the variable wants strictness, and a silent fallback would hide a typing mistake precisely from that person. The check sits beside the encoding choice, before the size check and the parse, so even a formula without raw TeX reports the bad setting. The message names the variable and the two accepted words but does not repeat the value. An environment value need not be valid UTF-8, and the message probably ends up in a response that has to be.

For the decision itself I reuse `ast::contains_raw_tex`, the same test that fills the report, so the report and the rejection cannot disagree. It has to look through the tree, so I call it only when a report was asked for or the policy is `kReject`, and only once when both hold. With the default policy and no report, the extra cost is one environment lookup and a few comparisons. The report is assigned before the rejection returns, so a caller that passes one still finds `keeps_raw_tex` set to true next to the error. The failure comes before `write_qvf_with_prefs`, which avoids writing a stream that would be thrown away.

Take the input `x \foo`, where `\foo` is an unknown command that the parser keeps as raw TeX. Today `convert_request` frames it and carries on to lay out the compound file, and the caller learns nothing about `\foo`. With `QUORVIX_RAW_TEX=reject`, `frame_latex` returns the error "expression holds TeX that cannot be translated". `convert_request` still gives back `parsed.latex` first and then returns that error through its existing `QV_RETURN_IF_ERROR(framed)`. With the variable unset, `x \foo` converts as before.

Now take `x+1`, which holds no raw TeX. Under `reject` it converts normally, because `contains_raw_tex` is false for it. Under the misspelt value `rejct` it fails with the message that `QUORVIX_RAW_TEX` must be "keep" or "reject", whereas today the variable has no effect at all.

One limit is deliberate. For some commands the parser produces a failure marker, which is ordinary text rather than raw TeX, so `contains_raw_tex` probably does not count it and `reject` lets it through. Treating the marker as a rejection too would make the policy differ from what `keeps_raw_tex` reports, and I prefer a single definition for both.

Tests should pin down that `x \foo` succeeds with the variable unset, empty or `keep`, and fails under `reject` through both `convert_latex` and `convert_request`. They should also check that `x+1` passes under `reject`, that a misspelt value fails for it, and that a supplied report is true after a rejection. The comment saying that the environment is read once has to change as well, since two variables are now read there. If an existing test counts environment reads, it still has to be checked that it counts them by variable name.

@@ -1,6 +1,8 @@
 #include "ffi/convert.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "ast/expr.h"
@@ -18,15 +20,40 @@
 
 namespace {
 
+// What becomes of a conversion whose tree holds verbatim TeX
+// (ast::contains_raw_tex), which the equation would show as text.
+enum class RawTexPolicy : std::uint8_t {
+  kKeep,    // the equation is made with that TeX in it
+  kReject,  // the conversion fails
+};
+
+// Reads the policy from the QUORVIX_RAW_TEX environment variable now: "keep"
+// (also when the variable is unset or empty) or "reject". Any other value is
+// a failure, so that a misspelt "reject" is not taken for "keep".
+Result<RawTexPolicy> raw_tex_policy_from_environment() {
+  const char* const variable = std::getenv("QUORVIX_RAW_TEX");
+  if (variable == nullptr) return RawTexPolicy::kKeep;
+  const std::string_view value = variable;
+  if (value.empty() || value == "keep") return RawTexPolicy::kKeep;
+  if (value == "reject") return RawTexPolicy::kReject;
+  // The value is not repeated in the message: it need not be UTF-8.
+  return make_error("QUORVIX_RAW_TEX must be \"keep\" or \"reject\"");
+}
+
 // Every stage up to the compound file: normalising, parsing, writing and
 // framing the stream, into `equation`, which the caller owns so that the
 // equation is built where it stays. The tree is released before this
-// returns.
+// returns. A tree that holds raw TeX fails here when the environment asks
+// for that (see RawTexPolicy).
 Status frame_latex(std::string_view latex, const std::optional<std::string>& prefs_file,
                    ConversionReport* report, conversion::FramedEquation& equation) {
   equation.normalized_latex = parser::normalize_latex(latex, SpareNormalizedText::take());
-  // The environment is read once; parser and writer encode with this choice.
+  // Each environment variable is read once, here; parser and writer encode
+  // with this choice.
   const quorvix_ansi::SourceEncoding encoding = quorvix_ansi::SourceEncoding::from_environment();
+  // An unsupported policy fails every conversion, whether or not its tree
+  // would hold raw TeX.
+  QV_ASSIGN_OR_RETURN(const RawTexPolicy raw_tex, raw_tex_policy_from_environment());
   // A source too long for its record fails the conversion whatever the tree
   // would be; finding that out first spares parsing and writing it.
   QV_RETURN_IF_ERROR(qvf::check_tex_source_fits(equation.normalized_latex, encoding));
@@ -36,7 +63,14 @@
     // The blocks made while parsing bound the tree's depth, which for most
     // formulas spares the writer a walk over the tree to measure it.
     const std::uint64_t depth_bound = ast::node_pool::blocks_made() - blocks_before + 1;
-    if (report != nullptr) report->keeps_raw_tex = ast::contains_raw_tex(tree);
+    // The tree is searched for raw TeX only when the answer is used.
+    const bool rejects_raw_tex = raw_tex == RawTexPolicy::kReject;
+    const bool keeps_raw_tex = (report != nullptr || rejects_raw_tex) && ast::contains_raw_tex(tree);
+    // Filled in before a rejection, so that the report is right for it too.
+    if (report != nullptr) report->keeps_raw_tex = keeps_raw_tex;
+    if (rejects_raw_tex && keeps_raw_tex) {
+      return make_error("expression holds TeX that cannot be translated");
+    }
     QV_ASSIGN_OR_RETURN(equation.qvf, qvf::write_qvf_with_prefs(equation.normalized_latex, tree, prefs_file,
                                                                 encoding, depth_bound));
   }
@@ -60,6 +94,8 @@
 
 Status convert_request(const char* request, conversion::FramedEquation& equation) {
   QV_ASSIGN_OR_RETURN(Request parsed, read_request(request));
+  // Without a report, raw TeX in the tree is noticed only under
+  // RawTexPolicy::kReject, as a failure.
   Status framed = frame_latex(parsed.latex, parsed.prefs_file, nullptr, equation);
   SpareRequestText::give_back(parsed.latex);
   QV_RETURN_IF_ERROR(framed);
